A car template that lacks a wheel object, or whose wheel object has no mesh, gets a badly distorted rig. The missing wheel sits at the car's origin, which drags the physics body off centre and falsifies the track or wheelbase. A wheel without a mesh gets a collider of radius zero.

BuildRig should estimate such a wheel's position and size from the template's other wheels, so that the car still rests level on four wheels. Complete templates must get the same rig as today, and the existing log messages stay. The absent wheel still has no visible mesh.

BuildRig reads the four wheel objects of the template and derives almost everything else from them. When an entry of W is null, it logs a line and sets that wheel's position to the car's own origin. When a wheel object is present but has no mesh, it logs another line and goes on with a default Bounds, whose size and centre are zero. In both cases the radius comes out as zero, because it is half the z size of those bounds times a scale.

The damage spreads beyond the one wheel. The physics body is placed at the mean of the four positions, so one wheel at the origin pulls the body away from the middle of the car. The track is the distance between slots 1 and 3 and the wheelbase is the distance between slots 1 and 0, so either can be wrong. The value r is simply the radius of slot 3, so a right front wheel without a mesh makes r zero. The body boxes and centres of mass that follow are probably sized from these numbers.

Take a car at the origin with no rotation, with wheels at (-1, 0.4, -1.5), (-1, 0.4, 1.5) and (1, 0.4, -1.5), each of radius 0.4, and no right front wheel. Today slot 3 gets position (0, 0, 0), so the physics body lands at (-0.25, 0.3, -0.375). The track comes out as the square root of 3.41, about 1.85, instead of 2, and r is 0. The car also has a collider of radius zero at its own centre.

The remaining wheels hold enough information for a good estimate, because a car is close to symmetric. The wheel across the car has the same height, the same z and the opposite x in the car's frame. The other wheel on the same side has the same x and, roughly, the opposite z. The diagonal wheel has both signs changed. I therefore mirror a neighbour and use these three candidates in that order.

The order matters for size as well as for position. Front and back wheels often differ in radius, while the two wheels of one axle rarely do, so the wheel across the car is the best one to borrow from. The one on the same side comes second, and the diagonal one is the last resort. Any single wheel is enough to estimate the other three.

The slot order makes the lookup compact. Left back, left front, right back and right front are slots 0 to 3, so bit 0 tells front from back and bit 1 tells the sides apart. An exclusive or with 2 gives the wheel across the car, with 1 the other wheel on the same side, and with 3 the diagonal one. The same bits tell the mirroring helper which coordinates change sign, so one small table drives both the choice and the reflection.

An alternative is to complete the parallelogram from the other three positions, which does not depend on where the car's origin lies. It only works when exactly one wheel is missing, though, and it says nothing about the radius. Mirroring handles one, two or three missing wheels by one rule. Its weak case is a whole missing axle, where the estimate assumes that the origin lies midway between the axles. Even then, each estimated wheel ends up on its correct side, whereas today both wheels of that axle collapse onto a single point.

The reflection has to happen in the car's frame, not in world axes, because the car may be created turned. I take the neighbour's offset from the car's position, turn it with inverseTransformDirection, flip the signs, and turn it back with transformDirection. These two functions only rotate, so a scaled car object does not distort the distance.

Position and size are separate questions, so I keep two flags per wheel: one says that the object exists, the other that its mesh was found. A wheel object without a mesh keeps its own position and borrows only the size. A missing object borrows both, possibly from two different neighbours. The flags are not set on estimated values, so an estimate is never lent on to another wheel.

The mesh centre has to be borrowed along with the radius. The collider is placed at the wheel's position plus the centre of its mesh, so if the neighbour's centre lies above or below its pivot, an estimated wheel without that offset would sit at another height and tilt the car. I mirror the centre with the same sign rule. The present code adds the centre without turning it, and I keep that for every wheel, so on a turned car a sideways offset in a borrowed centre is only approximate. The height is not affected by a yaw.

The sizes must all be known before any of them is borrowed. Today the measuring is interleaved with the creation of the colliders, so slot 0 could not borrow from slot 2. I split step 5 into a measuring pass and a building pass. The messages keep their text and their order among themselves, and the collider objects are still created in slot order. Measuring first also means that every wheel is read before this step gives any of them a new parent.

In the example, slot 3 now mirrors slot 1 and gets (1, 0.4, 1.5). The physics body lands at (0, 0.4, 0), the track is 2, and r is 0.4. As a second example, let the right back object exist without a mesh while the left back mesh has radius 0.35 and centre (0.05, 0, 0). The right back collider gets radius 0 today. It then gets radius 0.35, and the offset (-0.05, 0, 0) is added to its own position.

Two things stay as they are on purpose. A template with no wheels at all offers nothing to mirror, so its four wheels remain at the car's origin with radius zero. A missing front wheel also still gets no pivot, because the loop moves on before that point when there is no wheel object to turn. The driving code counts up to four wheels on the ground, and an estimated collider can probably contribute to that count, which is what a car resting on four wheels needs.

A test should build a complete template and check that positions, radii, track and wheelbase are unchanged. It should then drop each wheel in turn from a symmetric template and expect the same collider positions and radii as with all four. Further cases worth pinning down are a missing axle, a single remaining wheel, a wheel object without a mesh between unequal front and back radii, and a car created with a yaw of 90 degrees, which would expose a reflection done in world axes.

@@ -24,6 +24,53 @@
   return true;
 }
 
+// What the rig takes from one wheel of the template.
+struct WheelFit {
+  Vec3 position;          // of the wheel object, world
+  Vec3 center;            // of its mesh, local
+  float radius = 0;       // of its mesh, scaled
+  bool placed = false;    // the template has the wheel object
+  bool measured = false;  // the wheel object has a mesh
+};
+
+// Steps from slot i to another wheel (i ^ step), in the slot order of
+// BuildRig: across the car, to the other axle on the same side, and both.
+// The closest match comes first: wheels of one axle are usually alike.
+constexpr int kAcross = 2, kAlong = 1;
+constexpr int kLenderSteps[3] = {kAcross, kAlong, kAcross | kAlong};
+
+// `v`, in the car's frame, as the wheel `step` away would have it.
+Vec3 mirrored(Vec3 v, int step) {
+  return {(step & kAcross) ? -v.x : v.x, v.y, (step & kAlong) ? -v.z : v.z};
+}
+
+// The step from slot i to the best wheel that has `what`; 0 without one.
+int lenderStep(const WheelFit (&fit)[4], int i, bool WheelFit::*what) {
+  for (int step : kLenderSteps)
+    if (fit[i ^ step].*what) return step;
+  return 0;
+}
+
+// Puts each missing wheel at the mirror image of another one.
+void placeMissingWheels(WheelFit (&fit)[4], const Transform& car) {
+  for (int i = 0; i < 4; ++i) {
+    const int step = fit[i].placed ? 0 : lenderStep(fit, i, &WheelFit::placed);
+    if (!step) continue;
+    const Vec3 local = car.inverseTransformDirection(fit[i ^ step].position - car.position());
+    fit[i].position = car.position() + car.transformDirection(mirrored(local, step));
+  }
+}
+
+// Gives each wheel without a mesh the radius and mesh centre of another one.
+void sizeUnmeasuredWheels(WheelFit (&fit)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int step = fit[i].measured ? 0 : lenderStep(fit, i, &WheelFit::measured);
+    if (!step) continue;
+    fit[i].radius = fit[i ^ step].radius;
+    fit[i].center = mirrored(fit[i ^ step].center, step);
+  }
+}
+
 }  // namespace
 
 void vehicleController::BuildRig() {
@@ -34,21 +81,24 @@
   static const char* const kWheelField[4] = {"wheelLeftBack", "wheelLeftFront", "wheelRightBack", "wheelRightFront"};
   static const char* const kColName[4] = {"colLB", "colLF", "colRB", "colRF"};
   Ref<GameObject>* colSlot[4] = {&colLB, &colLF, &colRB, &colRF};
-  Vec3 wheelPos[4];
-  for (int i = 0; i < 4; ++i) {
+  WheelFit fit[4];
+  for (int i = 0; i < 4; ++i) {
+    fit[i].placed = W[i] != nullptr;
     if (W[i]) {
-      wheelPos[i] = W[i]->transform().position();
+      fit[i].position = W[i]->transform().position();
     } else {
-      // A template error; the wheel then sits at the car's origin with no mesh.
+      // A template error; the wheel has no mesh and takes its place from the
+      // other wheels. Without any, it stays at the car's origin.
       log(std::string("no ") + kWheelField[i] + " object; that wheel has no mesh");
-      wheelPos[i] = transform().position();
+      fit[i].position = transform().position();
     }
   }
+  placeMissingWheels(fit, transform());
 
   // 1. The physics body, between the four wheels, turned like the car.
   GameObject* pb = w.createObject(n + " physics");
-  pb->transform().setPositionAndRotation((wheelPos[0] + wheelPos[1] + wheelPos[2] + wheelPos[3]) * 0.25f,
-                                         transform().rotation());
+  pb->transform().setPositionAndRotation(
+      (fit[0].position + fit[1].position + fit[2].position + fit[3].position) * 0.25f, transform().rotation());
   physicsBody = pb;
   Transform& pbt = pb->transform();
 
@@ -69,27 +119,34 @@
   skidVolume = 0.6f;
   accelVolume = 0.4f;
 
-  // 5. Wheel colliders, wheel components and the wheel meshes' new parents.
-  float radius[4] = {0, 0, 0, 0};
+  // 5. Wheel sizes, then wheel colliders, wheel components and the wheel
+  // meshes' new parents. All wheels are measured before any size is borrowed.
   for (int i = 0; i < 4; ++i) {
     GameObject* Wi = W[i];
+    if (!Wi) continue;
     Bounds mb;
-    if (Wi && !wheelMeshBounds(*Wi, mb)) log(std::string(kWheelField[i]) + " '" + Wi->name() + "' has no mesh");
-
+    if (!wheelMeshBounds(*Wi, mb)) {
+      log(std::string(kWheelField[i]) + " '" + Wi->name() + "' has no mesh");
+      continue;
+    }
+    Transform& wt = Wi->transform();
+    const float scaleY = wt.childCount() > 0 ? wt.child(0)->lossyScale().y : wt.lossyScale().y;
+    fit[i].center = mb.center;
+    fit[i].radius = mb.size().z * 0.5f * scaleY;
+    fit[i].measured = true;
+  }
+  sizeUnmeasuredWheels(fit);
+
+  for (int i = 0; i < 4; ++i) {
+    GameObject* Wi = W[i];
     GameObject* col = w.createObject(kColName[i]);
     auto* sphere = col->addComponent<SphereCollider>();
     col->setLayer(layers::CarWheel);
-    float scaleY = 1;
-    if (Wi) {
-      Transform& wt = Wi->transform();
-      scaleY = wt.childCount() > 0 ? wt.child(0)->lossyScale().y : wt.lossyScale().y;
-    }
-    radius[i] = mb.size().z * 0.5f * scaleY;
-    sphere->setRadius(radius[i]);
+    sphere->setRadius(fit[i].radius);
     sphere->setMaterial(tirePhysicsMat);
     sphere->setCenter(Vec3::zero());
     // The mesh's local centre is added as it is, neither turned nor scaled.
-    col->transform().setPosition(wheelPos[i] + mb.center);
+    col->transform().setPosition(fit[i].position + fit[i].center);
     col->transform().setParent(&pbt, true);
     *colSlot[i] = col;
 
@@ -113,7 +170,7 @@
     } else {
       GameObject* pivot = w.createObject(i == 1 ? "turnLF" : "turnRF");
       pivot->transform().setParent(&wr->transform(), true);
-      pivot->transform().setPositionAndRotation(wheelPos[i], wr->transform().rotation());
+      pivot->transform().setPositionAndRotation(fit[i].position, wr->transform().rotation());
       Wi->transform().setParent(&pivot->transform(), true);
       (i == 1 ? turnLF : turnRF) = pivot;
     }
@@ -155,9 +212,9 @@
   joint->setConnectedBody(rb);
 
   // 10. Track, wheelbase and the right-front radius.
-  const float track = distance(wheelPos[1], wheelPos[3]);
-  const float base = distance(wheelPos[1], wheelPos[0]);
-  const float r = radius[3];
+  const float track = distance(fit[1].position, fit[3].position);
+  const float base = distance(fit[1].position, fit[0].position);
+  const float r = fit[3].radius;
 
   // 11. The suspension box, off while the body carries its own joint.
   float e = 0;
